For each input, the exFAT walk fuzz target copies the whole output of every in-memory walk and holds the copies until the walks piece by piece have run. The call log and diagnostics also pile up from walk to walk. This work repeats on each input and slows the search. Cut it while keeping every check; which failure is reported first may change.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides walking is paid for on each one. At present it makes all the walks on the in-memory drive first, and after each one assigns dos.output to a slot of the outputs array. Only then does it open the PieceImage drive, repeat the first walked walks there and compare each result with its stored copy. The copies exist only because the two halves of a comparison are produced in separate loops. A damaged image with a deep or wide tree can give long reports, and each is then allocated and copied in full, and kept until the function returns.

I prefer to make each walk on both drives in turn and compare dos.output with pieceDos.output directly. Each services object owns its own output string, so the in-memory text is still intact after the walk piece by piece. Moving dos.output into the array would also avoid the copy, but it would give the string's buffer away, so the next walk would have to grow a new one, and the texts would still all be held together. With the paired walks, clear() at the start of walkOnce can normally reuse the buffer that the previous walk on that drive grew.

walkOnce has a smaller cost of the same kind: it empties output but not calls or diagnostics, which MemoryVolume also fills. The walker writes a line on standard error for each directory it has to leave out, so an image with many unreadable directories adds those lines to diagnostics again on each walk that scans the subdirectories. Clearing both fields beside output limits them to what one walk produces. The checks here use the output, the exit status, the name pool and liveBlocks(), so I expect nothing in the target to depend on the older entries.

The set of walks has to stay the same. If the third walk in memory runs out of memory, walked is 2 today, and the second loop repeats walks 0 and 1. In the paired loop, walks 0 and 1 have already been repeated and compared when the third one breaks out, so the coverage is equal. If the first walk ends that way, walked is 0 and the piece drive is still opened and required to exist. I therefore open it before the loop, so that this check does not depend on any walk succeeding.

What does change is the order of failures. A refusal to open piece by piece now stops the target before any walk, and a difference in the first walk stops it before the second walk in memory. The messages stay as they are, and an input that fails still aborts, though one with two faults may name the other one. Alternating drives also relies on walkOnce leaving no process-wide state behind; it resets the column table and pager and requires an empty pool, but whether parseOptions resets every other setting still has to be checked. Replaying the existing seeds should pin this down.

@@ -72,7 +72,11 @@
 
 // Returns false when the walk ended the program.
 bool walkOnce(ImageDriveServices& dos, const Walk& walk) {
+  // The call log and the diagnostics are not checked: emptied with the output, they hold no more
+  // than one walk's lines instead of growing over all the walks of an input.
   dos.output.clear();
+  dos.calls.clear();
+  dos.diagnostics.clear();
   dos.tail = walk.tail;
   kestan::resetColumnTable();
   kestan::resetPager();
@@ -122,22 +126,20 @@
   std::string error;
   std::unique_ptr<DriveBackend> backend = open(memory, 0, error);
   if (!backend) return 0;
+  // Opened before the first walk, so that it is checked even when that walk runs out of memory.
+  std::unique_ptr<DriveBackend> pieces = open(std::make_shared<PieceImage>(bytes), 0, error);
+  require(pieces != nullptr, "an image opened from memory was refused piece by piece");
+
   ImageDriveServices dos(std::move(backend));
   dos.now = fixedNow;
-  std::string outputs[std::size(walks)];
-  std::size_t walked = 0;
+  ImageDriveServices pieceDos(std::move(pieces));
+  pieceDos.now = fixedNow;
+  // Each walk is made on both drives in turn: the two outputs are compared where they were
+  // written, without a copy, and each drive's output buffer serves its next walk.
   for (const Walk& walk : walks) {
     if (!walkOnce(dos, walk)) break;
-    outputs[walked++] = dos.output;
-  }
-
-  std::unique_ptr<DriveBackend> pieces = open(std::make_shared<PieceImage>(bytes), 0, error);
-  require(pieces != nullptr, "an image opened from memory was refused piece by piece");
-  ImageDriveServices pieceDos(std::move(pieces));
-  pieceDos.now = fixedNow;
-  for (std::size_t i = 0; i < walked; ++i) {
-    require(walkOnce(pieceDos, walks[i]), "a walk piece by piece ended the program");
-    require(pieceDos.output == outputs[i], "reading piece by piece changed what a walk wrote");
+    require(walkOnce(pieceDos, walk), "a walk piece by piece ended the program");
+    require(pieceDos.output == dos.output, "reading piece by piece changed what a walk wrote");
   }
   return 0;
 }
